GoalUiElement can only be given a goal once. If Fill runs on an element that has already tracked one, the old tick or cross stays up, the amount can stay hidden, and the old count carries over into the new goal. I want an element to be refillable, so that a goal row can be reused instead of rebuilt.

After a refill it should start counting afresh, and a named picture that is missing should show the placeholder rather than the previous goal's art. Tick and cross should exclude each other. A chocolate goal that is already completed should get its tick at the next update, without the sound.

The comment above Fill states the limitation: it expects a fresh element, because currentAmount, isCompleted and the marks are left as they are. For an element that is built, filled once and thrown away, that is fine. For one that is handed a second goal, three kinds of leftovers survive: the numbers, the visible marks, and possibly a pop animation that has been requested but has not started.

The numbers cause the least obvious trouble. Take an element filled with a candy goal of 20 that has counted 5 so far, and then call Fill with a DestroyAllChocolateGoal. Fill writes "All" and leaves targetAmount alone, and the comment there says the text survives because targetAmount is at its default of 0 and equals currentAmount. After the candy goal that premise is false, since the two values are 20 and 5. The next UpdateGoal therefore gets past the equality test the comment relies on, sees a count of 0 for a kind without a counter, and probably replaces "All" with "20".

The marks are the visible half. Suppose the same element finishes its 20 candies. SetCompletedTick sets isCompleted, switches the amount off and switches the tick on. A later Fill with an element goal of 5 writes "5" into a text whose object is inactive, and the tick of the candy goal stays on view. The player sees a finished goal that has not even begun.

SetCompletedTick has a related weakness of its own. With true it activates tickImage and does not touch crossImage; with false it activates crossImage and does not touch tickImage. Calling it with false and then with true leaves both marks on top of each other. Once an element can live through more than one goal or verdict, that has to be settled as well.

I want one place that decides what is on view. An element has three looks: counting, ticked and crossed, and exactly one of the amount, the tick and the cross belongs to each. A small enum and a helper, ShowLook, express that: each of the three objects is set active or inactive from a comparison with the wanted look. Fill asks for the counting look, and SetCompletedTick asks for one of the other two. The alternative is a few more SetActive(false) calls scattered over both functions, which repeats the rule and invites the next omission.

Resetting belongs in Fill itself rather than in a separate step that callers must remember. The popups already call Fill with each goal, and for their new elements the reset changes nothing that matters: the amounts are 0 by default, isCompleted is false, and the marks are meant to start hidden. The one assumption is that the amount's object is active in the templates. It has to be for a countdown to be seen, so I take that as given. The helpers can be free functions in the anonymous namespace, because the members they touch are public, so the class declaration stays as it is.

The reset, StartOver, sets both amounts to 0 before anything else happens. With that, the chocolate example comes out right: after the refill targetAmount and currentAmount are both 0, so "All" stays. The comment in the chocolate branch needs new wording, because the zeros now come from the reset and not from the member defaults.

The pending animation is easy to miss. Pop fires the "GoalAchieved" trigger, and an Animator acts on a trigger only at its next Update. If a goal completes and the element is refilled within the same frame, the new goal's picture would bounce as if it had just been achieved. Animator offers ResetTrigger for a trigger that has not been acted on yet, so StartOver calls it for the image, the amount and the tick. A clip that is already playing is left to finish, since it is short and puts its values back by itself. The trigger name is now needed in two places, so it becomes a constant that Pop uses too.

The picture needs a decision. Today a missing picture keeps the default one, which is sensible for a new element. On a refilled element the same rule would keep the previous goal's picture, for example a blue candy beside a honey goal, and that is misleading. LoadTexture already returns a placeholder for a missing file, so on a refill I let the placeholder through. A goal whose PictureName is empty still leaves the picture untouched, because there is no file to ask for; the header describes score goals that way. I accept that and say so in the comment.

To know whether this is a refill, I test castGoal rather than currentGoal. The file's opening comment tells owners to clear currentGoal before the goal dies, so a well-behaved owner may well have set it to null before calling Fill again. castGoal is private and keeps its value from the earlier Fill. It is only compared with nullptr there, never dereferenced, so a goal that has died in the meantime does no harm.

Clearing the tick opens one new case. The chocolate branch of UpdateGoal acts only when destroyedAllChocolates is set and the goal's completed flag is still false. If an element is refilled with a chocolate goal that is already completed, the reset removes the tick and this branch would never bring it back. I therefore check first for a completed goal on an element whose isCompleted is false, and show the tick. The sound is skipped, because the goal was reached earlier. This also helps a new element that is given such a goal: today it keeps showing "All", and afterwards it shows the tick.

That check cannot repeat. SetCompletedTick(true) sets isCompleted, so the next pass skips it, and on the ordinary path Refresh and SetCompletedTick happen together. A counter goal that is already at its target when the element is refilled is different: the next UpdateGoal should find the full count and announce it in the usual way, sound included, as it would for a new element. I leave that alone, because a counter carries no record of having been announced.

I also leave the handling of a currentGoal that is swapped without Fill. An owner who does that may want to keep the progress on display, for instance when pointing at a new record of the same goal, and resetting there would take that away. Fill is the explicit request for a new start.

Tests should pin the two sequences above. In the first, an element at 5 of 20 candies is refilled with chocolate and still reads "All" after an UpdateGoal with chocolate left. In the second, a ticked element refilled with a goal of 5 has isCompleted false, both marks inactive, and an active amount reading "5". Beyond these, SetCompletedTick(false) followed by SetCompletedTick(true) should leave only the tick active, and a completed chocolate goal should be ticked by one UpdateGoal without a sound. A refill with a missing picture should show a texture whose IsPlaceholder is true, while a first Fill keeps the default.

@@ -1,6 +1,7 @@
 /*
- * Shows one goal and tracks its progress. Fill ties the element to a goal and sets its picture and
- * amount; UpdateGoal then compares the state's counters with the last amount seen and, on reaching
+ * Shows one goal and tracks its progress. Fill ties the element to a goal, clears what an earlier
+ * goal left on it, and sets its picture and amount, so one element can serve several goals in turn.
+ * UpdateGoal then compares the state's counters with the last amount seen and, on reaching
  * the target, ticks the goal and plays a sound. Chocolate goals take a separate path, driven by a
  * flag in the state instead of a counter. The goal is held by plain pointer, so its owner must
  * clear currentGoal or drop the element before the goal dies.
@@ -8,6 +9,7 @@
 #include "game/ui/GoalUiElement.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -25,6 +27,37 @@
 using namespace Common;
 
 namespace {
+
+// The animator trigger of a short pop, on the picture, the amount and the tick alike.
+constexpr std::string_view kGoalTrigger = "GoalAchieved";
+
+// What an element shows beside its picture: the amount still to collect, the tick or the cross.
+enum class Look { Counting, Ticked, Crossed };
+
+// Shows the one part that belongs to the look and hides the other two.
+void ShowLook(const GoalUiElement& element, Look look) {
+    if (element.amountText) element.amountText->gameObject->SetActive(look == Look::Counting);
+    if (element.tickImage) element.tickImage->SetActive(look == Look::Ticked);
+    if (element.crossImage) element.crossImage->SetActive(look == Look::Crossed);
+}
+
+// Takes back a pop that was asked for but has not begun; one already playing runs to its end.
+void CancelPop(Engine::GameObject* object) {
+    if (auto* animator = object->GetComponent<Engine::Animator>()) animator->ResetTrigger(kGoalTrigger);
+}
+
+// Puts the element back to where it stands before any progress, whatever an earlier goal left.
+// The picture is not touched: Fill replaces it.
+void StartOver(GoalUiElement& element) {
+    element.isCompleted = false;
+    element.targetAmount = 0;
+    element.currentAmount = 0;
+    // An earlier goal reached in this very frame must not make the new one pop.
+    if (element.image) CancelPop(element.image->gameObject);
+    if (element.amountText) CancelPop(element.amountText->gameObject);
+    if (element.tickImage) CancelPop(element.tickImage.Get());
+    ShowLook(element, Look::Counting);
+}
 
 // What the state has counted so far towards a goal; 0 for kinds without a counter.
 int Collected(const Goal& goal, const GameState& state) {
@@ -70,19 +103,25 @@
     if (crossImage) crossImage->SetActive(false);
 }
 
-// Expects a fresh element: currentAmount, isCompleted and the marks are left as they are.
+// Works on a fresh element and on one that has shown another goal: the count starts again from 0
+// and the marks are hidden.
 void GoalUiElement::Fill(Goal& goal) {
+    // Asks castGoal, since the owner may have cleared currentGoal when the earlier goal died.
+    const bool refilled = castGoal != nullptr;
+    StartOver(*this);
     currentGoal = &goal;
     castGoal = &goal;
     chocolateGoal = dynamic_cast<DestroyAllChocolateGoal*>(&goal);
     const std::string name = PictureName(goal);
     if (image && !name.empty()) {
-        // A missing picture keeps the element's default one.
+        // A missing picture keeps a fresh element's default one. A refilled element may still show
+        // the earlier goal's picture, which would mislead, so there the placeholder is taken.
+        // (A goal without a picture name leaves the picture as it is in both cases.)
         std::shared_ptr<Engine::Texture> picture = GetWorld().resources.LoadTexture("Game/" + name);
-        if (picture && !picture->IsPlaceholder()) image->texture = std::move(picture);
+        if (picture && (refilled || !picture->IsPlaceholder())) image->texture = std::move(picture);
     }
-    // Leaves targetAmount alone. At its default of 0 it equals currentAmount, so UpdateGoal stops
-    // at its equality test and "All" isn't replaced by a number.
+    // Leaves targetAmount at the 0 StartOver gave it. It equals currentAmount then, so UpdateGoal
+    // stops at its equality test and "All" isn't replaced by a number.
     if (chocolateGoal) {
         if (amountText) amountText->text = "All";
         return;
@@ -100,6 +139,12 @@
         chocolateGoal = dynamic_cast<DestroyAllChocolateGoal*>(currentGoal);
     }
     if (auto* chocolate = chocolateGoal) {
+        // Completed before this element was given the goal: show it as done, but without the
+        // sound, which belongs to the moment the goal is reached.
+        if (chocolate->completed && !isCompleted) {
+            SetCompletedTick(true);
+            return;
+        }
         // The goal is only complete once its element has seen the board free of chocolate.
         if (state.destroyedAllChocolates && !chocolate->completed) {
             chocolate->Refresh(state);
@@ -131,19 +176,16 @@
 // UpdateGoal only passes true; false is for showing a goal as missed.
 void GoalUiElement::SetCompletedTick(bool completed) {
     isCompleted = completed;
-    if (amountText) amountText->gameObject->SetActive(false);
-    if (completed) {
-        if (tickImage) tickImage->SetActive(true);
-        if (image) Pop(image->gameObject);
-        if (tickImage) Pop(tickImage.Get());
-    } else if (crossImage) {
-        crossImage->SetActive(true);
-    }
+    // A later call replaces the mark of an earlier one, so tick and cross never show together.
+    ShowLook(*this, completed ? Look::Ticked : Look::Crossed);
+    if (!completed) return;
+    if (image) Pop(image->gameObject);
+    if (tickImage) Pop(tickImage.Get());
 }
 
 // An object without an Animator simply doesn't animate.
 void GoalUiElement::Pop(Engine::GameObject* object) const {
-    if (auto* animator = object->GetComponent<Engine::Animator>()) animator->SetTrigger("GoalAchieved");
+    if (auto* animator = object->GetComponent<Engine::Animator>()) animator->SetTrigger(kGoalTrigger);
 }
 
 } // namespace Tavrel::Game::UI
